The smoothed-complex refusal test and the test of a pause after a changed T each run four cases in a loop inside one test. When a check fails, the report does not always say which case broke. The refusal loop also calls `SetUp()` and `TearDown()` by hand, so the fixture runs more often than the cases need. Each of these cases should run and report as a separate test under a readable name, and the existing flutter candidate cases should carry readable names too. Every input and expected value must stay as it is.

The refusal test keeps a local table of four cases and walks through it in a `for` loop. None of its three checks streams anything that identifies the case. The cases with leads {1, 8, 9} and {2, 8, 9, 12} both expect the Russian line ending in V3. If the `Written()` check fails for one of them, the expected text in the report is the same for both, and the reader has to guess or step through the loop.

The pause test has a milder form of the same problem. Its check on `ftRhythm` streams the pause and the T rise, but the check on `Cand()[15]` streams nothing. Three of its four cases expect 0 there. If only the candidate is wrong, the report gives the values 1 and 0 and a line number shared by all four cases.

The refusal loop also has a lifecycle problem. GoogleTest calls `SetUp()` before the body, and the body then calls it again at the top of every pass. In the same way `TearDown()` runs at the end of every pass and once more when the test finishes. For four cases the file is assigned and rewritten five times, the first time for nothing, and the second `Rewrite()` comes while the file is still open from the first. That probably does no harm, but a reader has to check that it does not.

The natural cure is value-parameterised tests. The flutter candidates already use `INSTANTIATE_TEST_SUITE_P` with a struct whose first field describes the case, so the file has a pattern to follow. With one test per case, GoogleTest itself runs the fixture once around each case, and a failure in one case is reported under that case alone.

I consider keeping the loops and adding `SCOPED_TRACE` or more streamed text. That would identify the case, but the manual `SetUp()` and `TearDown()` calls would have to stay, and nobody could run a single case with a filter. Parameterising solves the reporting and the lifecycle together, so I prefer it.

Parameterised tests are numbered by default, and a name ending in /2 says little more than a line number. Each case already has, or will have, a short phrase in `what`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in such names, so a small template, `CaseName`, replaces every other character with an underscore. For example, "few waves, small P" becomes `few_waves__small_P`, with two underscores because both the comma and the space are replaced.

Because the helper is a template over the case type, the flutter suite can use it as well. There I only pass it as the last argument of the instantiation, and the flutter inputs and expected candidates are untouched. The one visible effect is that a flutter test is selected by its phrase instead of its index, so a saved filter that uses the numbers would need updating. Names must be unique within a suite, or GoogleTest stops at start-up, so I choose phrases that still differ after the replacement.

For the refusal cases, the struct holds the phrase, the smoothed leads, the conclusion language and the expected refusal text. I store that text as UTF-8 without its line end and convert it with `Ansi` in the test body, where the CR LF is appended as well. The parameter table is then plain readable text and does no conversion of its own. An empty text still means no refusal, and in that case the expected file content is the empty string with no CR LF.

With leads {3, 5, 8} and `russian` false, the present lines expect `Hard understanding in ECG V2` followed by CR LF. The new lines build the same bytes, because the text is pure ASCII and the conversion should leave it alone. With leads {1, 8}, the expected content is empty both before and after, so `refused` must be false and the file must hold nothing.

The loop also resets `AnalysisFailed` at the end of each pass. That reset has to survive, because the second check compares the flag with the return value, and a flag left true by a refusal would break a later case that expects none. I move it into the fixture's `TearDown()`. There I also set `RusConclusion` back to false, which is the value the loop leaves behind after its last case. A filtered or shuffled run then leaves the same globals as a full run in order.

The pause test hides one of its inputs. After calling `SetPauseAfterChangedT`, the loop overwrites `Arit[1][6]` with `c.pause > 525 ? 6 : 8`, so the code is worked out from the pause length inside the test body. In a case table this belongs with the other inputs, so I make it a field named `arit`. The assignment in the body stays and simply takes the value from the case.

The values work out the same. A pause of 530 is above 525, so the present expression gives 6, and the new case states 6. Pauses of 450 and 430 give 8, and their cases state 8. For 450 with a T rise of 1.5, the expected rhythm is still 15 and the candidate 1. For 530 with a rise of 2.5, the rhythm is still 7 and the candidate 0. The comment about 1.75 R_R, 2.1 R_R and the 1.3 rise moves above the test, since it explains why the numbers were chosen.

The tests should pin down exactly what they do today, so I add no new expectations. A pause exactly at a limit would be tempting, but whether 438 counts against 437.5 probably depends on how the step rounds, and I would have to check that first. All five checks in the two loops are kept, and each of them now streams the case phrase. The phrase therefore appears next to the failing values as well as in the test name.

The only new include is `<cctype>`, for `std::isalnum`. I cast each character to `unsigned char` before the call, because passing a negative `char` is undefined. The phrases are plain ASCII, so the cast changes nothing for them, but it keeps the helper correct if someone later writes a phrase in Russian. The tested functions and the shared fixtures need no change, because only the way the cases are laid out and named is different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,25 @@
 TMeasRec& M() { return Glob().CurMeas; }
 auto& Cand() { return Stage4().RhythmCand; }
 
+/// The case's `what` as a test name: every character but a letter or digit becomes '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // ---- Step 3 ----
 
-class SmoothedComplexes : public testing::Test {
+struct SmoothedCase {
+  const char* what;
+  std::vector<int> leads;
+  bool russian;
+  const char* line;  ///< the refusal in UTF-8 without its line end, empty: no refusal
+};
+
+class SmoothedComplexes : public testing::TestWithParam<SmoothedCase> {
  protected:
   void SetUp() override {
     test::ResetStage4(12);
@@ -35,6 +52,8 @@
   void TearDown() override {
     Glob().ZaklFile.Close();
     std::filesystem::remove(path_);
+    Glob().AnalysisFailed = false;
+    Glob().RusConclusion = false;
   }
   std::string Written() {
     Glob().ZaklFile.Close();
@@ -46,31 +65,25 @@
   std::filesystem::path path_;
 };
 
-TEST_F(SmoothedComplexes, ThirdLeadRefusesWithItsNameInTheConclusionLanguage) {
-  struct Case {
-    std::vector<int> leads;
-    bool russian;
-    std::string line;  // empty: no refusal
-  };
-  const Case cases[] = {
-      {{1, 8}, true, ""},
-      {{1, 8, 9}, true, Ansi("Трудно разобраться с отв.") + "V3\r\n"},
-      {{2, 8, 9, 12}, true, Ansi("Трудно разобраться с отв.") + "V3\r\n"},
-      {{3, 5, 8}, false, "Hard understanding in ECG V2\r\n"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Glob().RusConclusion = c.russian;
-    for (int n : c.leads) M().TP[n][tpComplex] = 7;
-    M().TP[4][tpComplex] = 6;  // another complex code does not count
-    const bool refused = RefuseSmoothedComplexes();
-    EXPECT_EQ(refused, !c.line.empty());
-    EXPECT_EQ(Glob().AnalysisFailed, refused);
-    EXPECT_EQ(Written(), c.line);
-    Glob().AnalysisFailed = false;
-    TearDown();
-  }
-}
+TEST_P(SmoothedComplexes, ThirdLeadRefusesWithItsNameInTheConclusionLanguage) {
+  const SmoothedCase& c = GetParam();
+  const std::string line = *c.line ? Ansi(c.line) + "\r\n" : "";
+  Glob().RusConclusion = c.russian;
+  for (int n : c.leads) M().TP[n][tpComplex] = 7;
+  M().TP[4][tpComplex] = 6;  // another complex code does not count
+  const bool refused = RefuseSmoothedComplexes();
+  EXPECT_EQ(refused, !line.empty()) << c.what;
+  EXPECT_EQ(Glob().AnalysisFailed, refused) << c.what;
+  EXPECT_EQ(Written(), line) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmoothedComplexes,
+    testing::Values(SmoothedCase{"two leads", {1, 8}, true, ""},
+                    SmoothedCase{"three leads, Russian", {1, 8, 9}, true, "Трудно разобраться с отв.V3"},
+                    SmoothedCase{"four leads, Russian", {2, 8, 9, 12}, true, "Трудно разобраться с отв.V3"},
+                    SmoothedCase{"three leads, English", {3, 5, 8}, false, "Hard understanding in ECG V2"}),
+    CaseName<SmoothedCase>);
 
 // ---- Step 8 ----
 
@@ -163,7 +176,8 @@
                     FlutterCase{"marked waves too fast for flutter", 0, 0, 40, 16, 400, 80, false, 8, 8, 9},
                     FlutterCase{"few waves, small P", 0, 0, 10, 5, 300, 80, false, 4, 4, 3},
                     FlutterCase{"few waves, large P", 0, 0, 10, 5, 300, 80, false, 6, 6, -1},
-                    FlutterCase{"waves against small P", 0, 0, 22, 5, 300, 80, false, 2, 0.5, 9}));
+                    FlutterCase{"waves against small P", 0, 0, 22, 5, 300, 80, false, 2, 0.5, 9}),
+    CaseName<FlutterCase>);
 
 // ---- Step 29 ----
 
@@ -222,21 +236,32 @@
   }
 }
 
-TEST(BlockedAtrialExtrasystoles, PauseAfterAChangedTRaisesTheCode) {
-  struct Case {
-    int pause;
-    double tRise;
-    int rhythm;
-  };
-  // 1.75 R_R = 437.5; 2.1 R_R = 525 ends the search; the T must rise in two leads by more than 1.3 each.
-  for (const Case c : {Case{450, 1.5, 15}, Case{430, 1.5, 7}, Case{450, 1.2, 7}, Case{530, 2.5, 7}}) {
-    SetPauseAfterChangedT(c.pause, c.tRise);
-    Arrays().Arit[1][6] = c.pause > 525 ? 6 : 8;
-    DetectBlockedAtrialExtrasystoles();
-    EXPECT_EQ(M().Tp0[ftRhythm], c.rhythm) << c.pause << " " << c.tRise;
-    EXPECT_EQ(Cand()[15], c.rhythm == 15 ? 1 : 0);
-  }
-}
+struct PauseCase {
+  const char* what;
+  int pause;
+  int arit;  ///< Arit code of the cycle that ends the pause
+  double tRise;
+  int rhythm;
+};
+
+class PauseAfterAChangedT : public testing::TestWithParam<PauseCase> {};
+
+// 1.75 R_R = 437.5; 2.1 R_R = 525 ends the search; the T must rise in two leads by more than 1.3 each.
+TEST_P(PauseAfterAChangedT, RaisesTheCode) {
+  const PauseCase& c = GetParam();
+  SetPauseAfterChangedT(c.pause, c.tRise);
+  Arrays().Arit[1][6] = static_cast<std::uint8_t>(c.arit);
+  DetectBlockedAtrialExtrasystoles();
+  EXPECT_EQ(M().Tp0[ftRhythm], c.rhythm) << c.what;
+  EXPECT_EQ(Cand()[15], c.rhythm == 15 ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAfterAChangedT,
+                         testing::Values(PauseCase{"pause after a taller T", 450, 8, 1.5, 15},
+                                         PauseCase{"pause too short", 430, 8, 1.5, 7},
+                                         PauseCase{"T rise too small", 450, 8, 1.2, 7},
+                                         PauseCase{"pause past the search limit", 530, 6, 2.5, 7}),
+                         CaseName<PauseCase>);
 
 // ---- Steps 31 and 32 ----
 
